The updater step promises that a refused plan changes nothing in the install, but the tests only start it with a plan file that does not exist, and they never look at the install afterwards. A crash would also pass as a refusal. Test that a damaged, shortened or missing staged file and an unreadable or missing plan are refused with the install's files unchanged. Also test that nothing is swapped while the process named in the plan still runs, and what a successful update leaves behind. Every start of the program that should end by itself must end normally, with its exit code checked.

The comment above the updater test says that a refused plan changes nothing, but the test barely checks that. Its only refusal is a start with `none.json`, a file that does not exist, and the one expectation after it is that `exitCode()` is not 0. Nothing reads the install folder again after that start. By then the first run has already consumed the staged update, so there is nothing left that could be applied wrongly.

The refusal check is also too weak in itself. `EXPECT_NE(updater.exitCode(), 0)` does not look at `exitStatus()`. If the program dies from a signal, Qt on Unix most likely reports the signal number as the exit code, so a segmentation fault would give 11 and the test would pass. A crash is not a refusal, and the test has to tell the two apart.

The running copies test has a smaller gap of the same kind. The second start of program A is checked for exit code 0, while the third start, which hands over the palette file W while B is stopped, is only waited for. Both starts do the same job, so both should be held to the same result. I therefore want one helper that waits for a process, fails if it is still running or has crashed, and otherwise returns its exit code.

That helper, `ExitCodeOf`, returns -1 together with a recorded failure in the two bad cases. The recorded failure matters for the refusals: -1 is also different from 0, so the return value alone would satisfy `EXPECT_NE`. With `ADD_FAILURE` the test fails whatever the caller compares. In the running copies test I use `ASSERT_EQ` on the result, because the checks that follow make no sense if the handover did not finish.

For the updater, the contract in `UpdateInstall.h` is clear enough to test against. The staged files are checked again for size and SHA-256 digest, a failure leaves the install as it was, the replaced files are kept under `.korvel-previous`, and the staging folder is removed after success. `RunUpdaterStep` returns 0 only when the plan was applied. My expectations need nothing beyond these statements.

The present test builds its install and its staged update inline, which is fine for one case but not for seven starts. I move that into `StageUpdate`, which creates an install of three files and an update that replaces two of them. Plain functions are enough here. A fixture would also work, but each refusal needs a fresh folder, and several refusals in one test are easier with a function that owns its own `QTemporaryDir`.

Two listed files are better than one because they can expose a half-applied update. The plan lists `bin/tool` first and `lib/engine` second, and I always damage the last one. An updater that swapped files as it went and stopped at the bad one, without putting the first back, would leave "new" in `bin/tool`. With a single file that mistake could never show.

To judge "nothing changed" I compare the whole install before and after, as a map from relative path to content. Checking only the two listed files would miss a stray file or a leftover copy in `.korvel-previous`. That folder's name starts with a dot, so the directory iterator needs `QDir::Hidden`, otherwise it would skip exactly the place where leftovers would lie. Empty folders are not compared, since the promise that matters is about the files.

Take the damaged file as an example. The plan lists `lib/engine` with size 10 and the digest of "new engine", and the staged file then becomes "new enginE". The size still matches, so only the digest can catch it. Today no test contains such an input. With the new case the step must end normally with a code other than 0, and the install must still hold "old", "old engine" and "mine". The shortened file, "new eng", has 7 bytes and already fails on the size, and the missing file covers the remaining way a download can go wrong.

The plan itself gets two cases. One overwrites it with text that is not JSON, the other removes it. The removed plan takes over from `none.json`, but now a complete and valid set of staged files lies beside the place where the plan should be. The test can therefore see that the install is left alone, not merely that an error code comes back.

The success case keeps what it checks today and becomes more exact. At present the backup only has to exist. Reading it and comparing it with "old" also proves that it exists, because a missing path gives an empty `QByteArray` from the map, which differs from "old". I add the second replaced file, the unlisted `share/notes`, which must still contain "mine", and the removal of the staging folder.

The wait for the running program is not exercised here at all, since `waitPid` keeps its default of 0. I use a `sleep` process as the program that has not ended yet and put its process id into the plan. After two seconds the updater must still be running and the install must be unchanged. When the `sleep` process is killed, the updater must finish with 0 and `bin/tool` must contain "new".

One detail of that case needs care. A killed child stays in the process table until its parent collects it, and a check by process id would probably still find it. The test therefore calls `waitForFinished` on the `sleep` process before it waits for the updater. The two seconds cannot cause a false failure on a slow machine: if the updater starts late, it is simply still running at that point, which is what the test expects.

The updater still starts without `DISPLAY` and `QT_QPA_PLATFORM`, so the check that it needs no display now applies to each of these starts. The present success check prints the updater's error output only when the exit code is wrong. I forward the error channel instead, as the running copies fixture probably does for its own processes, so the reason also appears when a refusal or the waiting case goes wrong.

@@ -2,6 +2,7 @@
 // profile, keep their collections in step; the test joins them as a third copy that only
 // asks each one for its collection. A copy that hangs does not hold up the other, and a
 // palette file handed to a second start of a program file goes to its running copy.
+// The program started as the updater step applies a whole update or none of it.
 #include "ShellTestUtil.h"
 
 #include "palette/Palette.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The exit code of a process that is to end by itself; a failure and -1 when it still
+// runs after TimeoutMs or has crashed.
+int ExitCodeOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms";
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the process crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 struct Seen {
@@ -167,8 +186,7 @@
     // A palette file opened from the desktop starts program A again: the running A opens
     // it, and the change reaches B.
     QProcess* second = Start(programA, {PaletteFile(QStringLiteral("Z"))});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_EQ(ExitCodeOf(*second, 20000), 0);
     EXPECT_TRUE(Holds(a, QStringLiteral("Z")));
     EXPECT_TRUE(Holds(b, QStringLiteral("Z")));
 
@@ -185,7 +203,7 @@
     // B hangs. A's next change must not wait for it: A still answers at once.
     ASSERT_EQ(::kill(static_cast<pid_t>(m_processes[1]->processId()), SIGSTOP), 0);
     QProcess* third = Start(programA, {PaletteFile(QStringLiteral("W"))});
-    ASSERT_TRUE(third->waitForFinished(20000));
+    ASSERT_EQ(ExitCodeOf(*third, 20000), 0);
     EXPECT_TRUE(Holds(a, QStringLiteral("W")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask(a, 3000).tag, QStringLiteral("W")) << "A blocked by the hung copy";
@@ -202,55 +220,149 @@
     EXPECT_FALSE(m_observer.Peers().contains(a));
 }
 
-// The updater step is the program itself, started with "--apply-update <plan>" after the
-// program has ended: no window, the files swapped, a refused plan changes nothing.
-TEST(UpdaterStep, TheProgramStartedAsTheUpdaterAppliesThePlan)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QStringLiteral("/install");
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    {
-        QFile old(root + QStringLiteral("/bin/tool"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+// Writes a file whole, with the folders it lies in.
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every file under Folder, hidden ones included: its relative path and its content.
+std::map<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+// An install of three files below Folder and a staged update, plan included, that
+// replaces two of them once the process WaitPid has ended (0 for none).
+StagedUpdate StageUpdate(const QString& folder, qint64 waitPid = 0)
+{
+    const std::map<QString, QByteArray> newFiles = {
+        {QStringLiteral("bin/tool"), "new"},
+        {QStringLiteral("lib/engine"), "new engine"},
+    };
     StagedUpdate update;
     update.version = QStringLiteral("4.1.0");
-    update.root = root;
-    update.staging = dir.path() + QStringLiteral("/staging");
-    UpdateFile file;
-    file.path = QStringLiteral("bin/tool");
-    file.size = 3;
-    file.sha256 = QCryptographicHash::hash("new", QCryptographicHash::Sha256);
-    update.files = {file};
-    QDir().mkpath(update.staging + QStringLiteral("/files/bin"));
-    {
-        QFile staged(StagedFilePath(update, file));
-        ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-        staged.write("new");
+    update.root = folder + QStringLiteral("/install");
+    update.staging = folder + QStringLiteral("/staging");
+    update.waitPid = waitPid;
+    WriteBytes(update.root + QStringLiteral("/bin/tool"), "old");
+    WriteBytes(update.root + QStringLiteral("/lib/engine"), "old engine");
+    WriteBytes(update.root + QStringLiteral("/share/notes"), "mine");
+    for (const auto& [path, bytes] : newFiles) {
+        UpdateFile file;
+        file.path = path;
+        file.size = bytes.size();
+        file.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        update.files.append(file);
+        WriteBytes(StagedFilePath(update, file), bytes);
     }
     QString error;
-    ASSERT_TRUE(WriteUpdatePlan(update, error));
-
-    QProcess updater;
+    EXPECT_TRUE(WriteUpdatePlan(update, error)) << error.toStdString();
+    return update;
+}
+
+// The updater step is the program itself, started with "--apply-update <plan>": no
+// window, the files swapped, a refused plan changes nothing.
+void StartUpdater(QProcess& updater, const QString& planFile)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display at all: the updater must not need one.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     updater.setProcessEnvironment(env);
-    updater.start(QStringLiteral(KORVEL_PROGRAM), {QStringLiteral("--apply-update"), UpdatePlanPath(update.staging)});
-    ASSERT_TRUE(updater.waitForFinished(30000));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
-    QFile now(root + QStringLiteral("/bin/tool"));
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), "new");
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/.korvel-previous/bin/tool")));
-
-    // A plan that is not there: an error, nothing else.
-    updater.start(QStringLiteral(KORVEL_PROGRAM), {QStringLiteral("--apply-update"), dir.path() + QStringLiteral("/none.json")});
-    ASSERT_TRUE(updater.waitForFinished(30000));
-    EXPECT_NE(updater.exitCode(), 0);
+    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    updater.start(QStringLiteral(KORVEL_PROGRAM), {QStringLiteral("--apply-update"), planFile});
+}
+
+// Lets Damage spoil a fresh update: the updater step must refuse it with an error and
+// leave every file of the install as it was.
+void ExpectRefused(const char* what, const std::function<void(const StagedUpdate&)>& damage)
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StagedUpdate update = StageUpdate(dir.path());
+    const auto before = FilesUnder(update.root);
+    damage(update);
+    QProcess updater;
+    StartUpdater(updater, UpdatePlanPath(update.staging));
+    EXPECT_NE(ExitCodeOf(updater, 30000), 0);
+    EXPECT_EQ(FilesUnder(update.root), before);
+}
+
+TEST(UpdaterStep, TheProgramStartedAsTheUpdaterAppliesThePlan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StagedUpdate update = StageUpdate(dir.path());
+    QProcess updater;
+    StartUpdater(updater, UpdatePlanPath(update.staging));
+    EXPECT_EQ(ExitCodeOf(updater, 30000), 0);
+
+    auto now = FilesUnder(update.root);
+    EXPECT_EQ(now[QStringLiteral("bin/tool")], "new");
+    EXPECT_EQ(now[QStringLiteral("lib/engine")], "new engine");
+    // A file the update does not list stays; the replaced ones are kept.
+    EXPECT_EQ(now[QStringLiteral("share/notes")], "mine");
+    EXPECT_EQ(now[QStringLiteral(".korvel-previous/bin/tool")], "old");
+    EXPECT_EQ(now[QStringLiteral(".korvel-previous/lib/engine")], "old engine");
+    EXPECT_FALSE(QFile::exists(update.staging));
+}
+
+TEST(UpdaterStep, NothingIsSwappedWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Takes the part of the program that has not ended yet.
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    const StagedUpdate update = StageUpdate(dir.path(), running.processId());
+    const auto before = FilesUnder(update.root);
+
+    QProcess updater;
+    StartUpdater(updater, UpdatePlanPath(update.staging));
+    EXPECT_FALSE(updater.waitForFinished(2000));
+    EXPECT_EQ(FilesUnder(update.root), before);
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(ExitCodeOf(updater, 30000), 0);
+    EXPECT_EQ(FilesUnder(update.root)[QStringLiteral("bin/tool")], "new");
+}
+
+// The damaged file is the last of the plan: a file swapped before it would show.
+TEST(UpdaterStep, AStagedFileThatIsNotTheListedOneIsRefused)
+{
+    ExpectRefused("other bytes of the listed size", [](const StagedUpdate& update) {
+        WriteBytes(StagedFilePath(update, update.files.last()), "new enginE");
+    });
+    ExpectRefused("cut short", [](const StagedUpdate& update) {
+        WriteBytes(StagedFilePath(update, update.files.last()), "new eng");
+    });
+    ExpectRefused("missing", [](const StagedUpdate& update) {
+        EXPECT_TRUE(QFile::remove(StagedFilePath(update, update.files.last())));
+    });
+}
+
+TEST(UpdaterStep, APlanThatCannotBeReadIsRefused)
+{
+    ExpectRefused("not a plan", [](const StagedUpdate& update) {
+        WriteBytes(UpdatePlanPath(update.staging), "not a plan");
+    });
+    ExpectRefused("no plan file", [](const StagedUpdate& update) {
+        EXPECT_TRUE(QFile::remove(UpdatePlanPath(update.staging)));
+    });
 }
 
 } // namespace
